DecodeBase64Content returns the right results, but it does avoidable work to get them. A text whose last, padded group is invalid is rejected only after every full group before it has been decoded into a string that is then thrown away. The output string also requests more room than the decoded bytes need, and it grows one byte at a time.

Please have a bad padded ending rejected before any output is allocated, and size the output to exactly the decoded length. Accepted texts, rejected texts, returned bytes and the valid flag must stay as they are.

I first looked for a wrong result in DecodeBase64Content and found none. A character outside the alphabet carries kBase64Bad into the group, and non-zero bits behind the last whole byte are refused. What I do find is wasted work, so this is a correction of how the function proceeds, not of what it answers.

The first weakness is the order of the checks. The loop decodes each group of four characters and appends three bytes to out. Only after the loop does the code look at the two or three characters of a padded last group. If one of them is bad, or if pad_bits is not zero, everything in out is discarded. That last group can be examined as soon as length is known, because its position does not depend on the earlier groups.

The second weakness is the size of the output. The present reserve call asks for length / 4 * 3 + 2 bytes. That is exact only when the last group holds three characters. It is one byte too many when the last group holds two characters, and two bytes too many when there is no padding. An unpadded text of 20 characters decodes to 15 bytes, yet the call requests 17. With a standard library whose strings hold 15 characters inline, those two extra bytes force a heap allocation that the result does not need.

The exact length follows from the remainder. I take rest as length % 4, computed before the loop instead of from the loop index after it. At most two padding characters are stripped from a text whose size is a multiple of four, so rest can only be 0, 2 or 3. The present branch for rest == 1 can therefore never be taken, and I drop it, with a comment that states why. The output then has length / 4 * 3 bytes, plus rest - 1 if rest is not zero.

Checking the last group early means that its lookup result has to survive until the full groups are written. I keep it in a variable named tail and write its bytes at the end. Looking it up a second time after the loop would also work, but it would repeat the same table accesses for no gain. Moving the block above the loop while still appending there is not possible, because its bytes belong at the end of the output.

Both the loop and the last group perform the same two steps: they OR shifted table values together, and they split a group into bytes. Today each step is spelled out twice, with the positions and shifts repeated. I put the steps into two small functions in the anonymous namespace, LookUpGroup and WriteGroup, each taking a count. The tables are already indexed by position in the group, so LookUpGroup is a short loop over kBase64.position. The loop passes a constant count, which an optimising compiler can probably unroll, although I would check that before claiming any gain in raw decoding speed.

For the output I construct the string at its final size and write through a pointer from out.data(). The alternative is to keep push_back and only correct the reserve argument. That would fix the allocation, but each byte would still pay for a capacity check and a length update. Constructing the string fills it with zeros first, which is a cheap pass over memory that is about to be written anyway. The non-const data() needs C++17, which the use of std::string_view already implies.

Take "QUJDRB==" as an input. After stripping, length is 6. Today the code reserves 5 bytes, decodes "QUJD" to "ABC", then computes 0x441000 for "RB", finds pad_bits equal to 0x1000 and fails. With the new order, rest is 2, the same 0x441000 is computed first, and the function fails before any output string exists. The valid counterpart "QUJDRA==" gives "ABCD" in both versions, but the string is now created with 4 bytes instead of a reservation of 5.

An invalid character in a full group is still found only when the loop reaches it, so such a text allocates its output and fails partway, as it does now. A separate validation pass over the whole text would avoid that, but it would make every valid text pay for two passes. If a text has faults both in a full group and at the end, a different check now reports it first. The caller cannot tell, because both paths return through the same fail().

The command that creates a temporary file reads only the bytes and the valid flag, so it needs no change. Tests should pin the three possible endings: "QUJD" gives "ABC", "QUJDRA==" gives "ABCD" and "QUJDREU=" gives "ABCDE". They should also pin that "QUJDRB==" and "QU*DRA==" give an empty string with valid set to false. Since size_t now appears in the new function signatures as well, I include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "brimo_stack_common/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brimo_stack {
@@ -36,6 +37,24 @@
 
 constexpr Base64Tables kBase64 = MakeBase64Tables();
 
+// The shifted values of the first `count` characters of a group, ORed together. The bits of the
+// other positions stay zero; a character outside the alphabet leaves kBase64Bad set.
+uint32_t LookUpGroup(const unsigned char* bytes, size_t count) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < count; ++k) {
+    group |= kBase64.position[k][bytes[k]];
+  }
+  return group;
+}
+
+// Writes the first `count` bytes (at most three) of a group and returns the place behind them.
+char* WriteGroup(uint32_t group, size_t count, char* to) {
+  for (size_t k = 0; k < count; ++k) {
+    *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string DecodeBase64Content(std::string_view text, bool* valid) {
@@ -61,38 +80,30 @@
       --length;
     }
   }
-  std::string out;
-  out.reserve(length / 4 * 3 + 2);
+  // At most two '=' were taken off a multiple of four, so the rest is 0, 2 or 3 characters.
+  const size_t rest = length % 4;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    const uint32_t group = kBase64.position[0][bytes[i]] | kBase64.position[1][bytes[i + 1]] |
-                           kBase64.position[2][bytes[i + 2]] | kBase64.position[3][bytes[i + 3]];
+  // The padded group is checked first, so that a bad ending costs no output.
+  uint32_t tail = 0;
+  if (rest != 0) {
+    tail = LookUpGroup(bytes + (length - rest), rest);
+    // The bits behind the last whole byte must be zero, so that each byte string has one text.
+    const uint32_t pad_bits = tail & (rest == 2 ? 0xFFFFu : 0xFFu);
+    if ((tail & kBase64Bad) != 0 || pad_bits != 0) {
+      return fail();
+    }
+  }
+  std::string out(length / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* to = out.data();
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    const uint32_t group = LookUpGroup(bytes + i, 4);
     if ((group & kBase64Bad) != 0) {
       return fail();
     }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    out.push_back(static_cast<char>(group & 0xFF));
+    to = WriteGroup(group, 3, to);
   }
-  const size_t rest = length - i;
-  if (rest == 1) {
-    return fail();
-  }
-  if (rest >= 2) {
-    uint32_t group = kBase64.position[0][bytes[i]] | kBase64.position[1][bytes[i + 1]];
-    if (rest == 3) {
-      group |= kBase64.position[2][bytes[i + 2]];
-    }
-    // The bits behind the last whole byte must be zero, so that each byte string has one text.
-    const uint32_t pad_bits = group & (rest == 2 ? 0xFFFFu : 0xFFu);
-    if ((group & kBase64Bad) != 0 || pad_bits != 0) {
-      return fail();
-    }
-    out.push_back(static_cast<char>(group >> 16));
-    if (rest == 3) {
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    }
+  if (rest != 0) {
+    WriteGroup(tail, rest - 1, to);
   }
   return out;
 }
